The code that saves a loan document is harder to maintain than it should be. Save and the save offered on closing each carry their own copy of the step that asks for a file when the window has none. Save and Save As each spell out how a file name becomes a title. SaveLoanFile also gathers every stored value from the window in the middle of its checks and writing. Please state each of these steps once, apart from the routines that use them, so that a later change is made in one place. Suggested names, titles, cancelling and the stored values must stay exactly as they are.

The save code has three entry points: _FileSave_Action, _FileSaveas_Action and the answer 1 branch of the closing question. Save and the closing branch begin with the same block. It tests LoanFile.isEmpty(), calls askForDocumentFile, returns early when the chosen path is empty, and otherwise stores the path in LoanFile. The two blocks differ only in the suggested name they pass and in the value they return on cancel.

A second repetition concerns titles. Save passes documents::titleFromFileName(QFileInfo(LoanFile).fileName()) to writeUnderTitle, and Save As passes the same expression, trimmed, to titleAfterFile. If the rule for turning a path into a title ever changes, both expressions have to be found and changed together, and nothing in the code ties them to each other.

The third awkward spot is SaveLoanFile. Between its early returns and the atomic write stand sixteen lines that copy the maximized flag, the geometry, the field texts and the popup rows into a documents::LoanDocument. That is a plain mapping from window to document, with no decision in it. It separates the checks from the write, so the order of the save is harder to follow than it needs to be.

I add three file-local functions in the unnamed namespace. ensureFile takes the window and a suggested name, and it answers whether the window has a file afterwards. titleOfFile turns a path into a title. shownDocument builds the LoanDocument from a const window. They have to be free functions rather than members, because the class is declared in a header that other code includes, and this change has no reason to touch it. LoanFile, TermsYear, Compounding and the control accessors are public, so free functions can reach all they need.

ensureFile returns true at once when LoanFile is set. Otherwise it assigns the dialog's answer to LoanFile and returns whether that answer is non-empty. The present code goes through a local variable and leaves LoanFile alone on cancel. Since LoanFile is empty at that point, assigning an empty answer leaves it empty as well. The return value on cancel stays with the callers, because Save answers false there, while the closing handler answers true to keep the window open.

The suggested name remains an argument, because the two callers differ on purpose or at least visibly. For a window titled "House 2", Save suggests "House 2.vimb" through suggestedSaveName, while the closing branch suggests "House 2" through titleFromFileName. Both give the same suggestions under the new lines. The one internal difference is that the suggestion is now computed even when the window already has a file. Both functions only derive a string from the title, so nobody can notice that.

titleOfFile serves Save and Save As only. With LoanFile set to "/docs/House.vimb", Save titles the window "House" today, and titleOfFile returns "House" for the same path. Save As keeps its own trimmed() call: for "/docs/ Car .vimb" it shows "Car", while Save shows " Car " with both blanks. I leave trimming out of the helper, because putting it there would change the title that Save gives.

The closing branch passes QFileInfo(LoanFile).fileName() to writeUnderTitle, so for "/docs/House.vimb" the title is the full "House.vimb". It is tempting to send that through titleOfFile too, but the title would then lose its extension. A window that stays open after a failed write would show the difference. That would be a change of behaviour and not a refactor, so I leave the line as it is.

I also considered merging Save As into ensureFile and writeUnderTitle, and I decide against both. Save As always asks, and it stores the answer even when the user cancels, so it must not skip the dialog when a file is set. It also calls titleAfterFile and SaveLoanFile directly instead of writeUnderTitle. Whether those two routes are interchangeable would have to be checked separately, and this clean-up does not depend on it.

shownDocument keeps the assignments in their present order and with their present treatment. Amount, interest and years still go through documents::storedFieldText, while the start day and start year are taken as typed. With "1,234" pasted into the amount field under en_US, the stored amount is 1234 without the grouping mark, before and after. A start day of "05" is stored as "05" either way. Mixing up these two treatments is the likeliest mistake in such a move, so I compare them field by field.

The accessors can throw RuntimeFault when a control is missing. SaveLoanFile calls shownDocument from the same position where it reads the fields now, so such a fault leaves the gathering step at the same point and before anything is written. The document becomes a const local, and that suits the later code, because writeLoanDocument takes it by const reference. The geometry is still read once, into one QRect, so width, height, left and top belong to the same moment.

The tests already call _FileSave_Action, _FileSaveas_Action and _FileClose_Action, and those signatures do not change. The cases worth pinning down are these: Save in a window without a file suggests the name with ".vimb", and a cancelled dialog leaves LoanFile empty; the closing question answered with Save and then cancelled keeps the window open; Save in a window that has a file opens no dialog. A saved document with a pasted grouped amount and a typed start day would also confirm that every value still reaches its own key.

@@ -111,6 +111,22 @@
     return chosen.isEmpty() ? QString() : QFileInfo(chosen).absoluteFilePath();
 }
 
+// Asks for the document's file when the window has none yet. False when the user cancels; the window then still
+// has no file.
+bool ensureFile(Dlg_Loan& window, const QString& suggestedName)
+{
+    if (!window.LoanFile.isEmpty())
+        return true;
+    window.LoanFile = askForDocumentFile(suggestedName);
+    return !window.LoanFile.isEmpty();
+}
+
+// The title Save and Save As give a window whose document is kept in the file at path.
+QString titleOfFile(const QString& path)
+{
+    return documents::titleFromFileName(QFileInfo(path).fileName());
+}
+
 // The window's entry in the Window menu gets the window's title.
 void retitleWindowEntry(Dlg_Loan& window)
 {
@@ -157,6 +173,28 @@
     return s_lastWriteSucceeded;
 }
 
+// What the window shows now, as its document stores it.
+documents::LoanDocument shownDocument(const Dlg_Loan& window)
+{
+    documents::LoanDocument document;
+    document.windowMaximized = window.Prefs_WindowMaximized;
+    const QRect bounds = window.geometry();
+    document.windowWidth = bounds.width();
+    document.windowHeight = bounds.height();
+    document.windowLeft = bounds.left();
+    document.windowTop = bounds.top();
+    document.amount = documents::storedFieldText(window.ImportePrestadoField()->text());
+    document.interest = documents::storedFieldText(window.InteresField()->text());
+    document.interestType = window.Popup_InterestType()->currentIndex();
+    document.years = documents::storedFieldText(window.AnosField()->text());
+    document.timesYear = window.TermsYear;
+    document.compounding = window.Compounding;
+    document.startDay = window.ED_StartDay()->text();
+    document.startMonth = window.Popup_StartMonth()->currentIndex();
+    document.startYear = window.ED_StartYear()->text();
+    return document;
+}
+
 void selectRow(QComboBox* popup, int row)
 {
     if (row >= 0 && row < popup->count())
@@ -174,15 +212,9 @@
 
 bool Dlg_Loan::_FileSave_Action()
 {
-    if (LoanFile.isEmpty()) {
-        const QString chosen = askForDocumentFile(documents::suggestedSaveName(documentTitle()));
-        if (chosen.isEmpty())
-            return false;
-        LoanFile = chosen;
-    }
-    if (refusesFile(*this, LoanFile))
-        return false;
-    writeUnderTitle(*this, documents::titleFromFileName(QFileInfo(LoanFile).fileName()));
+    if (!ensureFile(*this, documents::suggestedSaveName(documentTitle())) || refusesFile(*this, LoanFile))
+        return false;
+    writeUnderTitle(*this, titleOfFile(LoanFile));
     return false;
 }
 
@@ -192,7 +224,7 @@
     LoanFile = askForDocumentFile(documents::suggestedSaveName(documentTitle()));
     if (LoanFile.isEmpty() || refusesFile(*this, LoanFile))
         return false;
-    titleAfterFile(*this, documents::titleFromFileName(QFileInfo(LoanFile).fileName()).trimmed());
+    titleAfterFile(*this, titleOfFile(LoanFile).trimmed());
     SaveLoanFile();
     return false;
 }
@@ -212,22 +244,7 @@
             return;
         }
 
-        documents::LoanDocument document;
-        document.windowMaximized = Prefs_WindowMaximized;
-        const QRect bounds = geometry();
-        document.windowWidth = bounds.width();
-        document.windowHeight = bounds.height();
-        document.windowLeft = bounds.left();
-        document.windowTop = bounds.top();
-        document.amount = documents::storedFieldText(ImportePrestadoField()->text());
-        document.interest = documents::storedFieldText(InteresField()->text());
-        document.interestType = Popup_InterestType()->currentIndex();
-        document.years = documents::storedFieldText(AnosField()->text());
-        document.timesYear = TermsYear;
-        document.compounding = Compounding;
-        document.startDay = ED_StartDay()->text();
-        document.startMonth = Popup_StartMonth()->currentIndex();
-        document.startYear = ED_StartYear()->text();
+        const documents::LoanDocument document = shownDocument(*this);
 
         // The old document is replaced only once the new one is completely on disk.
         QString reason;
@@ -279,12 +296,8 @@
         texts::kGenericAlerts::kAlert_SaveChangesBeforeClosing_Explanation(), SB::kSaveBtn(),
         SB::kCancelBtn(), QStringLiteral("&") + SB::kDoNotSaveBtn(), true, true, this, false);
     if (answer == 1) {
-        if (LoanFile.isEmpty()) {
-            const QString chosen = askForDocumentFile(documents::titleFromFileName(documentTitle()));
-            if (chosen.isEmpty())
-                return true;
-            LoanFile = chosen;
-        }
+        if (!ensureFile(*this, documents::titleFromFileName(documentTitle())))
+            return true;
         // Only a document that reached the disk lets the window go; otherwise it stays, changes and all.
         if (writeUnderTitle(*this, QFileInfo(LoanFile).fileName()))
             setWindowModified(false);
